Every log sink can carry its own severity threshold, but the log tests only exercise the console's. Nothing checks that a file or a capture with a threshold drops the quieter lines, that a threshold can change while the sink is in use, that the console setting leaves other sinks alone, or that a routine line meets another sink's threshold at its written severity. Please cover those cases. Tests that replace the process-wide sinks should also restore the earlier ones however they end, because today a test that stops early leaves its own sinks in force for later tests.

The threshold belongs to `LogSink` itself: `setThreshold` and `threshold` are declared on the base class, and the documented promise is that lines below the given severity never reach that sink. The present threshold test only uses `Log::setConsoleThreshold`, and its capture stands beside the console as a sink without a threshold. So the general promise, the one a program relies on when it wants an errors-only file, has no case of its own here.

The second weakness is in how these tests handle the process-wide sinks. Each of the two console tests stores the result of `ghost::Log::swapSinks` in `before`, and hands it back with a plain statement after the inner block. That statement runs only if the test gets that far. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, and the inner block probably asserts that the redirect of stderr opened, so a failure there skips the restoring call.

The consequence would be confusing rather than dramatic. The test's own `ConsoleSink` and capture would stay in the log after the test, unless something else resets the log, and later tests could then fail for reasons of their own making only in appearance. New threshold cases need the same swap, so copying the pattern would multiply the weakness. I want to settle the restoring first and then write the cases on top of it.

A small class local to this file is enough. `SwappedSinks` takes the sinks, calls `swapSinks` in its constructor, keeps what comes back, and returns it in its destructor. I delete the copy operations, because two objects holding the same earlier sinks would restore them twice. Its constructor takes the same vector type as `swapSinks`, so the braced lists that the tests pass today work without change.

I considered `Log::reset()` at the end of each test instead. It is documented to restore the console alone, which is the state at program start and not the state the test found. A `HeadlessEngine` captures the log in a sink of its own, and a reset would throw that sink out while the engine still lives. Handing back exactly what `swapSinks` returned is the only choice that is right whatever was there before.

Lifetimes need a moment of thought. In the console tests the guard is declared after the engine, so it is destroyed first and the earlier sinks are back before the engine ends. The stderr redirect lives in the inner block, so it ends before the guard does. The swapped sinks now stay in force during the final comparisons, where the two existing tests used to restore them first. Those comparisons read files and the capture and log nothing on success, so the expected five entries in the threshold test are not disturbed.

The first new case puts three sinks in the log: a capture with the default threshold, a `FileSink` at `Severity::Warning` and a second capture at `Severity::Error`. I log a message, a warning and an error. For `engine: two`, a warning, the open capture and the file should receive it and the errors-only capture should not. The file therefore reads `[warning] engine: two` followed by `[error] engine: three`, while the errors capture holds just `engine: three`. This also pins that the bound is inclusive for sinks other than the console.

The second case changes the threshold of a sink that is already in the log. The header allows `setThreshold` at any time, so a line logged after the call has to follow the new value. I log a message, raise the threshold to `Severity::Error`, log a warning and an error, then go back to `Severity::Message` and log another message. The capture should hold `engine: one`, `engine: three` and `engine: four`. The absence of `engine: two` after the threshold is lowered shows that a dropped line is not kept for later.

The third case is about the reach of `setConsoleThreshold`. It is documented to set every console sink now in the log, so I use two consoles in the log, one console outside it and a capture with a threshold of `Severity::Warning`. After a call with `Severity::Error`, both inner consoles should report `Severity::Error`, the outside one should still report `Severity::Message` and the capture should keep `Severity::Warning`. A second call with `Severity::Message` shows that the value is set in both directions and is not merely raised.

I check that case through `threshold()` and log no line at all. Two console sinks would otherwise print to the real stderr of the test run, and a redirect would add a file and a block without telling me more. The output side of the console threshold already has its own test, which ends with the warning `engine: four` and the error `engine: five` under `Severity::Error`.

The fourth case joins thresholds with routine lines. A routine line reaches the console as info, and other sinks as written. That raises the question of which severity is held against the threshold of a sink that does not lower it. With the console at `Severity::Warning` and a file at `Severity::Error`, the error `unit 7 pool drained, refilling` should be missing from the console, because it counts as info there, and present in the file as `[error] unit 7 pool drained, refilling`.

Two more lines make that case sharper. The same routine text for `unit 8`, written as a warning, should reach neither sink: it is info to the console and below `Severity::Error` for the file. The plain error `unit 9 pool lost` should reach both. It also ensures the redirected console file has content, so the comparison proves that the console was working rather than that nothing was written at all.

The suffix deserves care, since `addRoutineLine` keeps its entries for the whole process and `reset()` leaves them alone. I use ` pool drained, refilling`, which differs from the ` cache aged, fetching again` of the existing routine test, so neither test depends on the other having run. The text `unit 9 pool lost` does not end in either suffix and therefore keeps its severity everywhere.

Finally, the comment at the top of the file says that tests which swap the sinks have to put the earlier state back. That duty now rests with the guard, so the comment should say so, and mention that a test which only adds a sink still removes it itself. The expectations of the two existing console tests stay as they are; just their way of swapping and restoring is different. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks that log lines reach files, the console and in-memory captures in the right form. File
  * tests write through a sink in a HeadlessEngine's data folder, let the sink go, then read the
  * text back. Console tests redirect stderr to a file for the length of an inner block, and the
- * file is compared once the block has ended. Tests that go through the process-wide Log swap its
- * sinks or add one, and have to put the earlier state back, because the sinks outlive a single
- * call. The last tests cover writes from many threads and the severity names used as line
- * prefixes.
+ * file is compared once the block has ended. Tests that replace the sinks of the process-wide Log
+ * do so through SwappedSinks, because the sinks outlive a single call and the earlier ones have to
+ * come back however the test ends; a test that only adds a sink removes it again itself. The last
+ * tests cover the thresholds that sinks carry, writes from many threads and the severity names
+ * used as line prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 using ghost::FileSink;
 using ghost::Severity;
+
+/// Puts sinks in place of the process-wide Log's while it lives, and the earlier ones back when it
+/// goes, also when a failed ASSERT leaves the test early.
+class SwappedSinks {
+public:
+    explicit SwappedSinks(std::vector<std::shared_ptr<ghost::LogSink>> sinks)
+        : m_before(ghost::Log::swapSinks(std::move(sinks))) {}
+    ~SwappedSinks() { ghost::Log::swapSinks(std::move(m_before)); }
+    SwappedSinks(const SwappedSinks&) = delete;
+    SwappedSinks& operator=(const SwappedSinks&) = delete;
+
+private:
+    std::vector<std::shared_ptr<ghost::LogSink>> m_before;
+};
 
 TEST(FileLog, ACappedLogRotatesAndKeepsItsFilesWithinTheCap) {
     ghost::testing::HeadlessEngine h;
@@ -131,9 +146,8 @@
 TEST(ConsoleLog, AThresholdQuietsTheConsoleWhileOtherSinksKeepEveryLine) {
     ghost::testing::HeadlessEngine h;
     auto capture = std::make_shared<ghost::CaptureSink>();
-    // The swap hands back the sinks that were in force, and they are put back below. The capture
-    // sits beside the console to show what a sink without the threshold receives.
-    auto before = ghost::Log::swapSinks({std::make_shared<ghost::ConsoleSink>(), capture});
+    // The capture sits beside the console to show what a sink without the threshold receives.
+    const SwappedSinks swapped({std::make_shared<ghost::ConsoleSink>(), capture});
     const fs::path console = h.dataDir() / "stderr.txt";
     {
         ghost::testing::StderrToFile stderrFile(console);
@@ -149,7 +163,6 @@
         ghost::Log::warning("engine: four");
         ghost::Log::error("engine: five");
     }
-    ghost::Log::swapSinks(std::move(before));
 
     EXPECT_EQ(ghost::readTextFile(console),
               "[warning] engine: two\n[error] engine: three\n[error] engine: five\n");
@@ -162,7 +175,7 @@
     // matter.
     ghost::Log::addRoutineLine(" cache aged, fetching again");
     auto capture = std::make_shared<ghost::CaptureSink>();
-    auto before = ghost::Log::swapSinks({std::make_shared<ghost::ConsoleSink>(), capture});
+    const SwappedSinks swapped({std::make_shared<ghost::ConsoleSink>(), capture});
     const fs::path console = h.dataDir() / "stderr.txt";
     {
         ghost::testing::StderrToFile stderrFile(console);
@@ -174,7 +187,6 @@
         ghost::Log::setConsoleThreshold(Severity::Warning);
         ghost::Log::error("unit 8 cache aged, fetching again");
     }
-    ghost::Log::swapSinks(std::move(before));
 
     EXPECT_EQ(ghost::readTextFile(console), "[info] unit 7 cache aged, fetching again\n"
                                             "[error] unit 7 cache aged, fetching again twice\n");
@@ -184,6 +196,87 @@
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& entry : entries)
         EXPECT_EQ(entry.severity, Severity::Error) << entry.text;
+}
+
+TEST(ConsoleLog, ARoutineLineMeetsTheThresholdOfAnotherSinkAsWritten) {
+    ghost::testing::HeadlessEngine h;
+    // Routine lines are kept for the process, so this text differs from the other test's.
+    ghost::Log::addRoutineLine(" pool drained, refilling");
+    const fs::path file = h.dataDir() / "errors.log";
+    auto errors = std::make_shared<FileSink>(file);
+    ASSERT_TRUE(errors->isOpen());
+    errors->setThreshold(Severity::Error);
+    const SwappedSinks swapped({std::make_shared<ghost::ConsoleSink>(), errors});
+    const fs::path console = h.dataDir() / "stderr.txt";
+    {
+        ghost::testing::StderrToFile stderrFile(console);
+        ASSERT_TRUE(stderrFile.ok());
+        ghost::Log::setConsoleThreshold(Severity::Warning);
+        // Info to the console, an error to the file.
+        ghost::Log::error("unit 7 pool drained, refilling");
+        // Info to the console and a warning to the file: too quiet for both.
+        ghost::Log::warning("unit 8 pool drained, refilling");
+        ghost::Log::error("unit 9 pool lost");
+    }
+
+    EXPECT_EQ(ghost::readTextFile(console), "[error] unit 9 pool lost\n");
+    EXPECT_EQ(ghost::readTextFile(file),
+              "[error] unit 7 pool drained, refilling\n[error] unit 9 pool lost\n");
+}
+
+TEST(ConsoleLog, TheConsoleThresholdIsSetOnTheConsolesInTheLogAndOnNoOtherSink) {
+    auto first = std::make_shared<ghost::ConsoleSink>();
+    auto second = std::make_shared<ghost::ConsoleSink>();
+    auto outside = std::make_shared<ghost::ConsoleSink>();
+    auto capture = std::make_shared<ghost::CaptureSink>();
+    capture->setThreshold(Severity::Warning);
+    const SwappedSinks swapped({first, second, capture});
+
+    ghost::Log::setConsoleThreshold(Severity::Error);
+    EXPECT_EQ(first->threshold(), Severity::Error);
+    EXPECT_EQ(second->threshold(), Severity::Error);
+    EXPECT_EQ(outside->threshold(), Severity::Message) << "it is not in the log";
+    EXPECT_EQ(capture->threshold(), Severity::Warning);
+
+    // The value is set, not only raised.
+    ghost::Log::setConsoleThreshold(Severity::Message);
+    EXPECT_EQ(first->threshold(), Severity::Message);
+    EXPECT_EQ(second->threshold(), Severity::Message);
+    EXPECT_EQ(capture->threshold(), Severity::Warning);
+}
+
+TEST(Log, EachSinkDropsTheLinesBelowItsOwnThreshold) {
+    ghost::testing::HeadlessEngine h;
+    const fs::path file = h.dataDir() / "warnings.log";
+    auto everything = std::make_shared<ghost::CaptureSink>();
+    auto warnings = std::make_shared<FileSink>(file);
+    auto errors = std::make_shared<ghost::CaptureSink>();
+    ASSERT_TRUE(warnings->isOpen());
+    warnings->setThreshold(Severity::Warning);
+    errors->setThreshold(Severity::Error);
+    const SwappedSinks swapped({everything, warnings, errors});
+    ghost::Log::message("engine: one");
+    ghost::Log::warning("engine: two");
+    ghost::Log::error("engine: three");
+
+    const std::vector<std::string> all{"engine: one", "engine: two", "engine: three"};
+    EXPECT_EQ(everything->lines(), all);
+    EXPECT_EQ(ghost::readTextFile(file), "[warning] engine: two\n[error] engine: three\n");
+    EXPECT_EQ(errors->lines(), std::vector<std::string>(1, "engine: three"));
+}
+
+TEST(Log, AThresholdChangedWhileTheSinkIsInTheLogHoldsFromTheNextLine) {
+    auto capture = std::make_shared<ghost::CaptureSink>();
+    const SwappedSinks swapped({capture});
+    ghost::Log::message("engine: one");
+    capture->setThreshold(Severity::Error);
+    ghost::Log::warning("engine: two"); // dropped for good, not held back
+    ghost::Log::error("engine: three");
+    capture->setThreshold(Severity::Message);
+    ghost::Log::message("engine: four");
+
+    const std::vector<std::string> kept{"engine: one", "engine: three", "engine: four"};
+    EXPECT_EQ(capture->lines(), kept);
 }
 
 TEST(Log, FileLinesStayWholeUnderManyThreads) {
